The colour-control tests say too little about controls whose state changes during their life. In the rendered dialog, the colour edit is sampled while it is white but not after it gets a colour. The group box is sampled with green as its own colour, but not while it is plain or highlighted. Dialogs move the highlight from step to step and recolour samples, so a control stuck on its previous colour would be a visible fault. Please extend the tests so that labels, the colour edit and the group box are checked across such changes, keeping the existing expectations.

The colour controls answer one question at every paint: which brush fills the background. For `CColorStatic` the documented order is own colour first, then the cyan highlight, then white. For `CColorEdit` it is the own brush, or else stock white. Because the answer is requested anew each time, the interesting behaviour includes the moment when the state changes between two paints, and the present tests cover that side thinly.

The group box test shows the gap best. It calls `SetBkColor(0x00FF00)` once, grabs the box and expects the centre pixel to be 0x00FF00. The box is therefore seen in one state only. The same class also gives a group box white when no colour is set and cyan when the highlight is on, yet neither result is checked on the rendered box. In the dialog with the labels, `folder` is expected to be 0xFFFFFF and the dialog then ends, so a coloured edit is not rendered there after the white one.

At the level of `CtlColor`, the precedence between colour and highlight is probably already checked with a fresh label for each combination, so I do not want to repeat that. What I want is one label that lives through a sequence. It starts white, turns cyan with the highlight and goes white again when the highlight is taken back. It then receives 0xD0DEDE while highlighted and must keep that colour when the highlight goes. After that it takes 0x00FF00 and finally 0xFFFFFF with the highlight still on, which must paint white and not cyan.

A table of steps fits this better than a long run of separate calls, because each row gives the highlight, an optional colour and the expected result. The one thing that must be right is that the label is constructed outside the loop, since otherwise each step would start from a clean object and the sequence would prove nothing. I use a new `ControlDC` in each step, so that a background colour left over from the previous step cannot satisfy the check on `GetBkColor`.

For the edit without a widget, the present lines go from 0xD0DEDE to the shared green brush and stop there. I continue from green to 0x123456, where `CtlColor` should return the brush that `GetBrush` reports, with that colour. Then I set 0xFFFFFF, which should give the shared white brush. This covers the move from a shared brush to an own one and back again, where a mistake in ownership would matter most.

For the rendered dialog I reuse the controls that are already bound and change them after their first samples. The highlight moves from `step1` to `step2`, the sample label goes from 0x0000FF to 0xD0DEDE, and `folder` goes from white to 0x00FF00. The second round of samples then expects 0xFFFFFF, 0xFFFF00, 0xD0DEDE and 0x00FF00 respectively. Under the present lines, a `folder` that stayed at 0xFFFFFF after `SetBkColor(0x00FF00)` would go unnoticed here. Under the new ones, the last of these expectations fails.

I considered a separate dialog test for this second round, but it would need the same template and the same four bindings again. More importantly, a new dialog would not have painted the controls before the change, and the earlier paint is exactly what makes the second sample meaningful. Appending to the existing handler, just before `EndDialog`, keeps both rounds on the same widgets.

I do not call `Invalidate` in these checks. The header says that neither setter of `CColorStatic` repaints and that callers must invalidate the label themselves, so I must not suggest that the screen updates on its own. `grab()` renders the widget at the moment of the call, so each sample shows what the next paint would give. The checks pin down the content of that paint, not when Qt schedules it.

The group box needs its centre pixel several times, so I put the existing grab and pixel arithmetic into a small helper next to the one that samples near the right edge. I keep the centre position because it is the one the present check already relies on. The box is then expected to be 0xFFFFFF when merely bound, 0xFFFF00 with the highlight, and 0x00FF00 once the own colour is set. Finally the highlight is switched off and the box must still be 0x00FF00, which preserves the original check in its original state.

Leaving the box green at the end also matters for the lines that follow. The title check is about text staying readable over the colour, and its comment stays true. All the new expectations follow from the documented precedence and from the rule that a control asks its source each time it paints, so the library itself needs no change.

@@ -52,6 +52,34 @@
         EXPECT_EQ(brush->color, c.painted);
         EXPECT_EQ(dc.GetBkColor(), c.painted);
         EXPECT_EQ(brush == GetSharedBrush(c.painted), c.sharedBrush);
+    }
+}
+
+TEST(ColorStatic, OneLabelFollowsItsChangesOfHighlightAndColour) {
+    struct Step {
+        bool highlight;
+        bool setColour;
+        COLORREF colour;
+        COLORREF painted;
+    };
+    const std::vector<Step> steps = {
+        {false, false, 0, 0xFFFFFF},
+        {true, false, 0, 0xFFFF00},
+        {false, false, 0, 0xFFFFFF},  // the highlight leaves nothing behind
+        {true, true, 0xD0DEDE, 0xD0DEDE},
+        {false, false, 0, 0xD0DEDE},  // the own colour outlasts the highlight
+        {true, true, 0x00FF00, 0x00FF00},
+        {true, true, 0xFFFFFF, 0xFFFFFF},
+    };
+    CColorStatic label;  // the same one through all the steps
+    for (const Step& s : steps) {
+        label.SetHighlight(s.highlight);
+        if (s.setColour) label.SetBkColor(s.colour);
+        ControlDC dc;
+        const Brush* brush = label.CtlColor(dc);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->color, s.painted);
+        EXPECT_EQ(dc.GetBkColor(), s.painted);
     }
 }
 
@@ -79,6 +107,11 @@
     EXPECT_EQ(edit.CtlColor(dc)->color, 0xD0DEDEu);
     edit.SetBkColor(0x00FF00);
     EXPECT_EQ(edit.CtlColor(dc), GetSharedBrush(0x00FF00));
+    edit.SetBkColor(0x123456);  // from a shared brush to an own one, and back
+    EXPECT_EQ(edit.CtlColor(dc), edit.GetBrush());
+    EXPECT_EQ(edit.CtlColor(dc)->color, 0x123456u);
+    edit.SetBkColor(0xFFFFFF);
+    EXPECT_EQ(edit.CtlColor(dc), GetSharedBrush(0xFFFFFF));
 }
 
 DialogTemplate StepsTemplate() {
@@ -102,6 +135,12 @@
 COLORREF Sample(QWidget* w) {
     const QImage image = w->grab().toImage();
     return FromQColor(image.pixelColor(image.width() - 6, image.height() / 2));
+}
+
+// The colour of the pixel in the middle of a control (inside a group's frame).
+COLORREF SampleCentre(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    return FromQColor(image.pixelColor(image.width() / 2, image.height() / 2));
 }
 
 TEST(ColorControls, RenderedLabelsAndEditsShowTheirColours) {
@@ -124,6 +163,15 @@
         // A read-only colour edit is white; a plain read-only edit is not.
         EXPECT_EQ(Sample(folder.GetControl()), 0xFFFFFFu);
         EXPECT_NE(Sample(dialog.GetDlgItem(1163)), 0xFFFFFFu);
+        // Painted again, the same controls show what was set since.
+        step1.SetHighlight(FALSE);
+        step2.SetHighlight(TRUE);
+        sample.SetBkColor(0xD0DEDE);
+        folder.SetBkColor(0x00FF00);
+        EXPECT_EQ(Sample(step1.GetControl()), 0xFFFFFFu);
+        EXPECT_EQ(Sample(step2.GetControl()), 0xFFFF00u);
+        EXPECT_EQ(Sample(sample.GetControl()), 0xD0DEDEu);
+        EXPECT_EQ(Sample(folder.GetControl()), 0x00FF00u);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -139,10 +187,15 @@
         ASSERT_TRUE(counts.SubclassDlgItem(1045, &dialog));
         EXPECT_EQ(counts.GetControl(), nullptr);
         EXPECT_EQ(counts.GetGroupBox(), dialog.GetDlgItem(1045));
+        QWidget* box = dialog.GetDlgItem(1045);
+        // White, highlight and own colour, in the same order as for a label.
+        EXPECT_EQ(SampleCentre(box), 0xFFFFFFu);
+        counts.SetHighlight(TRUE);
+        EXPECT_EQ(SampleCentre(box), 0xFFFF00u);
         counts.SetBkColor(0x00FF00);
-        QWidget* box = dialog.GetDlgItem(1045);
-        const QImage image = box->grab().toImage();
-        EXPECT_EQ(FromQColor(image.pixelColor(image.width() / 2, image.height() / 2)), 0x00FF00u);
+        EXPECT_EQ(SampleCentre(box), 0x00FF00u);
+        counts.SetHighlight(FALSE);
+        EXPECT_EQ(SampleCentre(box), 0x00FF00u);
         // The title stays readable: its text is drawn over the colour.
         EXPECT_EQ(static_cast<GroupBox*>(box)->GetText(), "抽出対象回数");
         EXPECT_NE(FromQColor(dialog.GetDlgItem(1046)->grab().toImage().pixelColor(75, 30)), 0x00FF00u);
